term-bench's cat figure always uses a file in which every word has its own colour code. Output such as a plain log is never measured, so a slowdown in the plain-text path goes unnoticed. Let an optional fifth argument choose the file's text: `coloured`, `plain`, or `both` to measure one after the other. The plain file should be built from the same sequence of words without escape codes, and its result lines should say that it is plain text. Any other value should be refused with a message before anything is measured. Without the argument, the benchmark should measure and print what it does today.

The cat measurement compares a bare read of a pty with the same file going through a drawn pane, and reports the ratio. The file comes from `make_file`, which puts a colour sequence in front of every word and a reset at the end of every line. There is no way to ask for anything else: `main` reads four arguments, and the only thing it passes to `make_file` is the size.

That makes the figure a measurement of one kind of output. For a word `ab` in colour 42, the present code writes the ten bytes of `\x1b[38;5;42m` and then `ab` and a space, thirteen bytes in total. Only three of those bytes put anything in cells. For a five-character word in the same colour it is ten bytes of escape code against six of text. The ratio therefore depends heavily on how fast escape codes are parsed, and says little about a log or a source file, which probably make up much of what people run cat on.

I want the kind of text to be a choice on the command line, next to the number of cat runs. The file already takes all its settings except `TERM_BENCH_PNG` as positional arguments, so a fifth one fits. The values are `coloured`, `plain` and `both`, with `coloured` as the default. I considered simply running both kinds every time, but that would double the time of the cat part for everyone and would change what existing invocations print. Accepting a path to a user's own file is also tempting, but the drawn run waits for an end marker line that `make_file` writes itself, so a foreign file would need to be copied and extended first.

Inside `make_file` the two kinds should differ in the escape codes and nothing else. The word length, the colour and the characters all come from the same random generator in a fixed order. If plain text skipped the call for the colour, every later word would differ from the coloured file's. So I draw the colour number in both cases and only write the sequence for coloured text. For the word above, the coloured file still gets the same thirteen bytes, while the plain file gets `ab` and a space. The end of the line becomes a bare newline for plain text instead of a reset and a newline.

One consequence deserves attention. The column count `x` advances by the word's width plus one, whatever the colour, so lines break at the same words in both files. A plain line is shorter in bytes, though, and the size is counted in bytes written. A plain file of the same number of megabytes therefore holds more words and more lines, and makes the pane scroll more often. That is how real plain output behaves per byte, and each ratio is taken against a bare read of the same file, so I keep the size in bytes.

To run the measurement for one kind or both, the cat part has to leave `main`. I turn it into `bench_cat`, which takes the size, the number of runs and the kind, makes its own file and removes it at the end. With `both`, the coloured series runs to completion before the plain one begins, so only one large file exists at a time and each series gets its own median. Alternating the two kinds would gain little, because bare and drawn runs of the same file already take turns to even out the machine's load.

The result lines need to say which file they belong to, otherwise the output of `both` is ambiguous. A shared prefix does this: with 100 MB it is `cat 100 MB` for coloured text, exactly as now, and `cat 100 MB of plain text` for the other. Both the line for each run and the median line use it. Anything that reads today's output by its text keeps working as long as the new argument is absent or is `coloured`.

A mistyped value such as `plian` should not quietly fall back to the coloured file, because the user would then read the wrong figure. `main` checks the argument before `bench_repaint` runs, prints the accepted values to stderr and returns 1. Today a fifth argument is ignored, so a command line that passes some stray extra word will now stop with that message. I think that is right for a benchmark.

The order of the rest stays as it is: the repaint part runs first, and a size of 0 still ends the program before any cat run, whatever the fifth argument says, provided it is a valid value. The usage comment at the top gains the new argument, and its remark about parsing on one core should speak of the file in general, since that cost exists for plain text too.

This is a benchmark, so I would check it by running it. A small size with `both` should print a coloured and a plain series, and the same size with no fifth argument should print only the unlabelled one. If someone later wants a test of `make_file`, it should pin that stripping the escape codes from the coloured file gives lines that match the plain file's from the start.

@@ -9,8 +9,11 @@
 //
 // Measure a Release build on one core:
 //   taskset -c N term-bench [frames] [MB] [full|new|row|flood|key] [cat runs]
+//                           [coloured|plain|both]
 // the cat figure on three cores (taskset -c A,B,C term-bench 1 100 cat 5), as pane-bench
-// runs it: on one core the pane's parse of the coloured file adds to cat's own time.
+// runs it: on one core the pane's parse of the file adds to cat's own time. The last
+// argument picks the file's text: coloured words (the default), the same words without
+// escape codes, or a measurement of each, one after the other.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -192,7 +195,11 @@
              pane.io->written, kKeys);
 }
 
-std::string make_file(std::size_t megabytes) {
+// What the file for cat holds: words each in a colour of its own, or the same words
+// without escape codes, as a log has them.
+enum class FileText { Coloured, Plain };
+
+std::string make_file(std::size_t megabytes, FileText text) {
   char dir[] = "/tmp/term-bench-XXXXXX";
   if (!::mkdtemp(dir)) std::exit(1);
   const std::string path = std::string(dir) + "/out";
@@ -205,12 +212,13 @@
     line.clear();
     for (int x = 0; x < kCols - 12;) {
       const int w = len(rng);
-      line += fmt::format("\x1b[38;5;{}m", col(rng));
+      const int colour = col(rng);  // drawn for plain text too, so the words are the same
+      if (text == FileText::Coloured) line += fmt::format("\x1b[38;5;{}m", colour);
       for (int i = 0; i < w; ++i) line.push_back(static_cast<char>(ch(rng)));
       line.push_back(' ');
       x += w + 1;
     }
-    line += "\x1b[0m\n";
+    line += text == FileText::Coloured ? "\x1b[0m\n" : "\n";
     out << line;
     written += line.size();
   }
@@ -336,33 +344,46 @@
   return {ms_since(t0) / 1000, shown.presented() - frames_before};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  const std::size_t megabytes = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 100;
-  const std::string_view only = argc > 3 ? argv[3] : "";
-  bench_repaint(frames, only);
-  if (megabytes == 0) return 0;
-  // Bare and drawn runs in turn; the median of their ratios, as load moves both alike.
-  const int reps = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
-  const std::string path = make_file(megabytes);
+// `reps` bare and drawn runs in turn over one file of `text`; the median of their
+// ratios, as load moves both alike.
+void bench_cat(std::size_t megabytes, int reps, FileText text) {
+  const std::string what =
+      fmt::format("cat {} MB{}", megabytes, text == FileText::Plain ? " of plain text" : "");
+  const std::string path = make_file(megabytes, text);
   std::vector<double> ratios;
   for (int i = 0; i < reps; ++i) {
     const double bare = bare_seconds(path);
     const DrawnRun drawn = drawn_pane_seconds(path);
     ratios.push_back(100 * bare / drawn.seconds);
     fmt::print(
-        "cat {} MB: bare read {:.2f} s ({:.0f} MB/s), through a drawn pane {:.2f} s ({:.0f} "
+        "{}: bare read {:.2f} s ({:.0f} MB/s), through a drawn pane {:.2f} s ({:.0f} "
         "MB/s, {} frames, {:.0f} per s): {:.0f}%\n",
-        megabytes, bare, megabytes / bare, drawn.seconds, megabytes / drawn.seconds, drawn.frames,
+        what, bare, megabytes / bare, drawn.seconds, megabytes / drawn.seconds, drawn.frames,
         drawn.frames / drawn.seconds, ratios.back());
   }
   if (reps > 1) {
     std::ranges::sort(ratios);
-    fmt::print("cat {} MB: median of {} runs {:.0f}% (range {:.0f}-{:.0f}%)\n", megabytes, reps,
+    fmt::print("{}: median of {} runs {:.0f}% (range {:.0f}-{:.0f}%)\n", what, reps,
                ratios[ratios.size() / 2], ratios.front(), ratios.back());
   }
   std::remove(path.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const std::size_t megabytes = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 100;
+  const std::string_view only = argc > 3 ? argv[3] : "";
+  const int reps = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  const std::string_view text = argc > 5 ? argv[5] : "coloured";
+  if (text != "coloured" && text != "plain" && text != "both") {
+    fmt::print(stderr, "term-bench: the cat text is coloured, plain or both, not \"{}\"\n", text);
+    return 1;
+  }
+  bench_repaint(frames, only);
+  if (megabytes == 0) return 0;
+  if (text != "plain") bench_cat(megabytes, reps, FileText::Coloured);
+  if (text != "coloured") bench_cat(megabytes, reps, FileText::Plain);
   return 0;
 }
